Hangul in UTF-8 can arrive decomposed, each syllable spelled as separate conjoining jamo, as file names and pasted text from some systems are. Converting such text to CP949 today turns every jamo into "?", so a name typed or passed that way is lost, although CP949 has the syllables. Modern syllables spelled like this should convert to the same bytes as their precomposed form, in whole texts and in streamed input however it is cut. A stream may keep back a syllable that could still continue until more input or the finish arrives. Jamo that form no syllable still become "?".

The conversion from UTF-8 to CP949 works one code point at a time. The loop decodes a sequence of `len` bytes, asks `encode_cp949` for its two-byte code, and writes "?" when the result is 0. That is right for a character CP949 really lacks. It is wrong for decomposed Hangul, where two or three code points together spell one syllable that CP949 does have.

Take the syllable U+AC01. Precomposed, it is one three-byte sequence and converts to B0 A2. Decomposed, it is U+1100, U+1161, U+11A8, which in UTF-8 is E1 84 80 E1 85 A1 E1 86 A8. CP949 has no conjoining jamo, so the present lines look up three code points, get 0 three times and produce "???". With the new lines the same nine bytes are recognised as one syllable, and the output is B0 A2.

This matters because nothing downstream can repair it. The programs work on CP949 bytes inside, and once the jamo have become question marks the name or word is gone. The POSIX platform code passes program arguments through `to_cp949`, and the web programs use it on a program name, so a decomposed argument reaches the program as a row of question marks.

The composition itself is arithmetic, so no new table is needed. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The syllable is U+AC00 plus (lead * 21 + vowel) * 28, plus the trailing index and one when there is a trailing consonant. For U+1112, U+1161, U+11AB that gives 0xAC00 + 18 * 21 * 28 + 4, which is U+D55C. The existing lookup then turns that code point into its CP949 code.

I considered adding the jamo to the code table, but a table from one code point to one code cannot express a sequence. Another option is a separate pass that normalises the UTF-8 before conversion. That would copy every run of text, including the vast majority that has no jamo, and the streaming class would need its own rule for jamo at a chunk boundary. Composing inside the loop avoids both: the check sits after the ASCII run, and it gives up at the first byte unless that byte is 0xE1.

The harder part is streaming. A lone leading consonant at the end of a chunk may be followed by its vowel, and a consonant with a vowel may still get a trailing consonant. If `feed` converted U+1100 U+1161 at once and U+11A8 came in the next chunk, the result would be B0 A1 followed by "?" instead of B0 A2. The output would then depend on where the input was cut, which the converter must not allow.

The mechanism for waiting already exists: `*held` tells the caller how many bytes at the end to keep, and `feed` stores them in `pending_`. I let an unfinished syllable use the same route, with `*held` set to the distance from the syllable's first byte to the end. The kept text stays short. It is at most a leading consonant, a vowel and two bytes of a cut sequence, so eight bytes, and joining it to the next chunk costs little.

Waiting only makes sense while more input can come. So `utf8_run_to_cp949` takes a `last` argument, which `feed` passes as false and `to_cp949` as true. With `last` true, a consonant and vowel at the very end become their syllable immediately, and a lone consonant falls through to the general code and becomes "?". A byte sequence cut short is still reported through `*held` in both cases, so `to_cp949` keeps adding its single "?" for it.

`Utf8ToCp949::finish` has to change too. It returns "?" whenever something is pending, which is correct as long as the pending bytes are only a broken sequence. Now they may be a complete consonant and vowel, and a "?" there would lose the last syllable of a stream. Handing `pending_` to `to_cp949` covers all cases: an empty string gives an empty string, a cut sequence gives one "?", and U+1100 U+1161 gives B0 A1. A pending syllable followed by a cut sequence gives the syllable and then "?".

I deliberately begin composition only at a leading jamo. Unicode also composes a precomposed syllable without a trailing consonant with a trailing jamo that follows it. Supporting that would mean holding back every such precomposed syllable at the end of a chunk, and ordinary typing would feel the delay, because the console feeds raw key input through this converter. Mixed text of that sort is unusual, so a precomposed syllable still goes out as soon as it is whole, and a trailing jamo after it still becomes "?".

There is one visible cost. A leading jamo that ends a chunk used to give "?" from `feed` at once, and now it appears only with the next chunk or from `finish`. For line input the line end follows and releases it. For single keys, a bare jamo stays pending until another key arrives. I think that is acceptable, since keyboards probably deliver precomposed syllables, but the key path still has to be checked for a place that relies on an immediate "?".

The decision to wait must depend only on what the bytes can still become. `jamo_index` therefore reports three outcomes: an index, no jamo of the wanted kind, or a run that ends too early to tell. If the next byte is a line end, it cannot start a jamo, so the syllable is written straight away. If the run stops after E1 or after E1 and one continuation byte, the answer is open and the syllable waits. Once the missing bytes arrive, the joined text goes through the same checks as a whole text would.

Both the composed syllable and the ordinary character end in the same step, which is to look up the code and write two bytes or "?". I move that into `put_cp949` so the rule for a missing character stays in one place. The output buffer needs no change. It is as long as the input, and a composed syllable replaces six or nine bytes with two. Old Hangul jamo outside the three ranges are not composed and still become "?".

Tests should pin that the decomposed and precomposed forms of a syllable give equal bytes, with and without a trailing consonant. They should feed the nine bytes of U+1100 U+1161 U+11A8 cut at every position and compare the joined output plus `finish` with `to_cp949` of the whole. Two further cases belong there: a lone consonant, a lone vowel and two consonants in a row give one "?" per jamo, and a precomposed syllable at the end of a chunk comes out of `feed` without waiting.

@@ -85,6 +85,78 @@
   }
   cp = (s[0] & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
   return cp < 0x10000 || cp > 0x10FFFF ? 0 : cp;
+}
+
+// Writes the two-byte code of cp to dst, or "?" when CP949 lacks the
+// character (or cp is 0); returns where the next byte goes.
+char* put_cp949(char32_t cp, char* dst) {
+  std::uint16_t code = cp != 0 && cp <= 0xFFFF ? encode_cp949(cp) : 0;
+  if (code == 0) {
+    *dst++ = '?';
+  } else {
+    *dst++ = static_cast<char>(code >> 8);
+    *dst++ = static_cast<char>(code & 0xFF);
+  }
+  return dst;
+}
+
+// The conjoining jamo that spell a modern syllable in decomposed text: a
+// leading consonant, a vowel and, in some, a trailing consonant.  Each is
+// three bytes of UTF-8, the first of them 0xE1.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kFirstLeadJamo = 0x1100;
+constexpr int kLeadJamo = 19;
+constexpr int kFirstVowelJamo = 0x1161;
+constexpr int kVowelJamo = 21;
+constexpr int kFirstTailJamo = 0x11A8;
+constexpr int kTailJamo = 27;
+constexpr std::size_t kJamoBytes = 3;
+
+constexpr int kNoJamo = -1;
+constexpr int kJamoCutOff = -2;
+
+// Which of the count jamo from first on stands at p, counted from 0;
+// kNoJamo when none of them does, kJamoCutOff when [p, end) ends before
+// that can be told.
+int jamo_index(const unsigned char* p, const unsigned char* end, int first, int count) {
+  for (std::size_t i = 0; i < kJamoBytes; ++i) {
+    if (p + i == end) return kJamoCutOff;
+    bool fits = i == 0 ? p[i] == 0xE1 : (p[i] & 0xC0) == 0x80;
+    if (!fits) return kNoJamo;
+  }
+  int index = static_cast<int>(decode_utf8(p, kJamoBytes)) - first;
+  return index >= 0 && index < count ? index : kNoJamo;
+}
+
+// The syllable that the jamo at the start of a text spell.  cp 0: none.
+// open: the text ends where a further jamo could still join them.
+struct Syllable {
+  char32_t cp;
+  std::size_t len;
+  bool open;
+};
+
+// Only a leading jamo starts a syllable here.  A precomposed one is never
+// waited on for a trailing jamo, so typed text is not held back.
+Syllable compose_jamo(const unsigned char* p, const unsigned char* end) {
+  Syllable syllable{0, 0, false};
+  int lead = jamo_index(p, end, kFirstLeadJamo, kLeadJamo);
+  if (lead < 0) return syllable;
+  int vowel = jamo_index(p + kJamoBytes, end, kFirstVowelJamo, kVowelJamo);
+  if (vowel < 0) {
+    syllable.open = vowel == kJamoCutOff;
+    return syllable;
+  }
+  int cp = kFirstSyllable + (lead * kVowelJamo + vowel) * (kTailJamo + 1);
+  syllable.len = 2 * kJamoBytes;
+  int tail = jamo_index(p + syllable.len, end, kFirstTailJamo, kTailJamo);
+  if (tail >= 0) {
+    cp += tail + 1;
+    syllable.len += kJamoBytes;
+  }
+  syllable.open = tail == kJamoCutOff;
+  syllable.cp = static_cast<char32_t>(cp);
+  return syllable;
 }
 
 // Copies the run of ASCII bytes at the start of [p, end) to dst; returns
@@ -143,8 +215,10 @@
 }
 
 // UTF-8 to CP949 of a whole run.  A sequence cut off by the end of the run
-// is not converted: its length goes to *held for the caller to keep.
-std::string utf8_run_to_cp949(std::string_view in, std::size_t* held) {
+// is not converted: its length goes to *held for the caller to keep.  So
+// does a syllable of jamo that more text could go on with, unless this run
+// is the last: then it is converted as it stands.
+std::string utf8_run_to_cp949(std::string_view in, bool last, std::size_t* held) {
   std::string out(in.size(), '\0');  // never longer than the UTF-8
   char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -155,6 +229,16 @@
     p += ascii;
     dst += ascii;
     if (p == end) break;
+    Syllable syllable = compose_jamo(p, end);
+    if (syllable.open && !last) {
+      *held = static_cast<std::size_t>(end - p);
+      break;
+    }
+    if (syllable.cp != 0) {
+      dst = put_cp949(syllable.cp, dst);
+      p += syllable.len;
+      continue;
+    }
     std::size_t len = utf8_length(*p);
     if (len == 0) {
       *dst++ = '?';
@@ -172,14 +256,7 @@
       ++p;
       continue;
     }
-    char32_t cp = decode_utf8(p, len);
-    std::uint16_t code = cp != 0 && cp <= 0xFFFF ? encode_cp949(cp) : 0;
-    if (code == 0) {
-      *dst++ = '?';
-    } else {
-      *dst++ = static_cast<char>(code >> 8);
-      *dst++ = static_cast<char>(code & 0xFF);
-    }
+    dst = put_cp949(decode_utf8(p, len), dst);
     p += len;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -236,13 +313,14 @@
     utf8 = joined;
   }
   std::size_t held = 0;
-  std::string out = utf8_run_to_cp949(utf8, &held);
+  std::string out = utf8_run_to_cp949(utf8, false, &held);
   pending_.assign(utf8.substr(utf8.size() - held));
   return out;
 }
 
 std::string Utf8ToCp949::finish() {
-  std::string out = pending_.empty() ? "" : "?";
+  // What waits may be a whole syllable of jamo, not only a cut sequence.
+  std::string out = to_cp949(pending_);
   pending_.clear();
   return out;
 }
@@ -256,7 +334,7 @@
 
 std::string to_cp949(std::string_view utf8) {
   std::size_t held = 0;
-  std::string out = utf8_run_to_cp949(utf8, &held);
+  std::string out = utf8_run_to_cp949(utf8, true, &held);
   if (held != 0) out.push_back('?');
   return out;
 }
